The find and grep subcommands share most of their options, but that sharing rests on a preprocessor macro, and the rest is copied by hand. grep repeats find's whole-word options, findall repeats grep's SQL dialect options, and grep's list of conflicting options restates pairs that exist elsewhere. The -i help is typed out separately for every command that has it. A correction to one copy can easily miss the others.

Please have these shared options and conflicts written once, as ordinary typed data without the macro. Help text, option order and conflict order must stay exactly as they are.

The options of output that find and grep have in common live in ZELSTR_LINE_OUTPUT_OPTIONS, a macro that expands to 25 braced initialisers inside two arrays. It works, but it is the only way this code has of putting a shared group into a larger list. Every other entry that recurs inside the commands' larger lists is copied out by hand, and the present comments admit as much: grep "repeats the two dialect pairs of kCodeConflicts and find's two output pairs in its own array".

The copies fall into a few clear groups. The entries for -w, --word-set and -x are word for word the same in kFindOptions and kGrepOptions. The entries for --tsql, --oracle and --quoted-id are the same in kGrepOptions and kFindallOptions. The -i entry, "ignore the case of ASCII letters", stands in seven arrays: find, replace, cmp, grep, like, match and findall. The -n entry of like and match also repeats the one inside the macro.

Nothing ties these copies together. If someone reworded --word-set under find, grep's help would keep the old wording and the compiler would say nothing. The conflicts are worse, because there a missed copy changes behaviour and not only text. A new pair in kCodeConflicts would reach findall, whose comment says its row takes that array, while grep would go on accepting the combination until someone remembered kGrepConflicts.

The cause is that Command holds one std::span for options and one for conflicts, and a span needs contiguous storage. A row cannot refer to two groups, so a command that combines groups needs an array of its own holding the complete list. The macro meets that need textually. What is missing is a way to build the complete array from smaller typed ones.

I could define more macros, one for the word options and one for the dialects. That would remove the duplication, but it spreads the part that is awkward to maintain. Every line needs its trailing backslash, the group has no type or name that the compiler knows, and the macro exists only until its #undef. The other route is to give Command a list of spans, but that changes the header and every reader of a row's options or conflicts, which is far too much for this problem.

So I write a small constexpr function template, join, which takes any number of built-in arrays of one element type and returns a std::array with their elements in argument order. The size is the sum of the deduced sizes, so there is no count to maintain. std::copy is constexpr in C++20, and the code already depends on C++20 through std::span, so the copying can run during compilation. The same template serves Option and Conflict, since T is deduced.

The results are constexpr variables at namespace scope, so they have static storage and a span may point into them for the life of the program. std::span<Option const> converts implicitly from a const std::array of Option, which means the rows can go on naming kFindOptions, kGrepOptions and kFindallOptions as they do now. The help code and find_command's callers read the table through commands() or a row pointer, so they still see plain spans.

Not every shared entry is a group. In kLikeOptions, --escape stands between -i and -n, so a joined group of -i, -n and -c would move it. For such entries I prefer single Option constants, kIgnoreCase, kLineNumbers and kMatchCount, used as elements of an ordinary braced array. An Option value initialises an Option element directly, so each command keeps its own order, and short arrays such as kCmpOptions need no join at all.

Order is the main thing to protect, because the help is printed from the table and a reordered list would show. find has -i and --map, then the three word options, then its own -o, then the output group. That forces -o into a small array of its own between two shared ones. grep likewise needs its pattern options, the word options, -o with -g, the output group, --code-only, and the dialects, in that sequence. These small arrays look fussy, but they are the price of leaving the printed help alone.

Some entries look shared and are not. The -o help says "every occurrence" for find and "every match" for grep. The --code-only help begins "match in SQL code only" for grep and "find in SQL code only" for findall. The -c help of the output group speaks of selected lines, while like and match speak of matching lines. I leave each of these separate, since merging them would change what a user reads. The present comment on kFindallOptions says its group has the same help text as grep's, which is loose for --code-only, so I word the new one to cover the dialects alone.

For the conflicts, the pairs -H with -h and -l with -L belong to the output group and not to find, so I rename kFindConflicts to kLineOutputConflicts and let find's row name it. It sits in an unnamed namespace, so no other file can depend on the old name. grep then joins kCodeConflicts, its own two pairs around -F, and kLineOutputConflicts. If the parser reports the first conflict it meets, which is probable, that order has to stay as well, and it does.

Take `zelstr grep -H -h x` as an example. In the present kGrepConflicts the pair {"-H", "-h"} is at index 4, after two dialect pairs and two -F pairs. In the joined array, two elements come from kCodeConflicts and two from grep's own array, so the pair is again at index 4, and the total is still six. On the options side, grep has 10 entries before the macro, 25 from it and 4 after it, which makes 39. The new groups give 5, 3, 2, 25, 1 and 3, also 39.

findall is a smaller example of the same thing. Its --tsql entry is at index 4 today, after -f, -i, --no-overlap and --code-only. With four entries of its own followed by kCodeDialectOptions, --tsql is still at index 4, with --oracle and --quoted-id after it. find goes from 6 entries plus the macro's 25 to groups of 2, 3, 1 and 25, so it has 31 either way.

A test should pin down the output and not how the arrays are built. The help of find, grep, findall, like, match, replace and cmp should be byte for byte what it is now, since that covers both texts and order. It is also worth checking that grep still refuses each of its six pairs, with one from each of the three joined parts as the minimum. A mistake in the sizes or types given to join should already stop the build, because every joined array is constexpr.

@@ -1,6 +1,9 @@
 // commands.cpp - the command table of the zelstr tool: each subcommand's
 // options, help text and example.  The examples are run by the tool's
 // end-to-end tests, which compare their output with the one shown here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "tool/command.h"
@@ -47,55 +50,83 @@
 // result is whether some line was selected.
 constexpr char kLinesFound[] = "0: a line was found; 1: none was";
 
-// grep's everyday options of output, which find and grep share.
-#define ZELSTR_LINE_OUTPUT_OPTIONS                                                             \
-  {"-v", nullptr, "select the lines that do not match"},                                       \
-      {"-n", nullptr, "print each line's number first"},                                       \
-      {"-c", nullptr, "print only the number of selected lines of each file"},                 \
-      {"-l", nullptr, "print only the names of the files with a selected line"},               \
-      {"-L", nullptr, "print only the names of the files without a selected line"},            \
-      {"-q", nullptr, "print nothing; exit 0 at the first selected line (even after an error)"}, \
-      {"-s", nullptr, "say nothing of files that cannot be opened or read"},                   \
-      {"-a", nullptr,                                                                          \
-       "read a binary file (a zero byte in its first block) as text: a line is matched up to " \
-       "a zero byte, and printed whole"},                                                      \
-      {"-H", nullptr, "begin each line with its file's name, even for one file"},              \
-      {"-h", nullptr, "never begin a line with its file's name"},                              \
-      {"--label", "LABEL", "the name printed for standard input"},                             \
-      {"-Z", nullptr, "end a file's name with a zero byte instead of ':' or a line feed"},     \
-      {"--null", nullptr, "the same as -Z"},                                                   \
-      {"-m", "NUM", "stop reading a file after NUM selected lines"},                           \
-      {"-A", "NUM", "print NUM lines of context after each selected line"},                    \
-      {"-B", "NUM", "print NUM lines of context before each selected line"},                   \
-      {"-C", "NUM", "print NUM lines of context before and after each selected line"},          \
-      {"-r", nullptr, "read the files under each directory named (the working one without any)"}, \
-      {"-R", nullptr, "the same, following symbolic links (a link back up the tree is not)"},   \
-      {"--include", "GLOB", "with -r: read only the files whose name matches GLOB (repeatable)"}, \
-      {"--exclude", "GLOB", "skip the files whose name matches GLOB (repeatable)"},             \
-      {"--exclude-dir", "GLOB", "with -r: skip the directories whose name matches GLOB"},       \
-      {"--hidden", nullptr, "with -r: read hidden files and directories too (.git among them)"}, \
-      {"-j", "NUM",                                                                             \
-       "read the files on NUM threads (default: the processors the process may use); the "      \
-       "output is the same, in the files' order"},                                              \
-      {"--color", "WHEN",                                                                       \
-       "mark matches, names and numbers in colour (GREP_COLORS): never, always, or auto (on a " \
-       "terminal)"}
-
-// find's own options come first, then the options the macro expands to. Among these is -h, so for
-// find -h means never printing file names, and help is reached by --help alone, as the --help text
-// of kCommonOptions allows for a command with an -h of its own.
-constexpr Option kFindOptions[] = {
-    {"-i", nullptr, "ignore the case of ASCII letters"},
-    {"--map", "DEFINITION", "compare through the character map DEFINITION, such as \"A-Z=a-z\""},
+// The arrays given, one after another in that order, as a single array. A row has one span for its
+// options and one for its conflicts, so a command that shares a group with another joins the group
+// to what is its own.
+template <typename T, std::size_t... Sizes>
+constexpr std::array<T, (Sizes + ...)> join(T const (&... groups)[Sizes]) {
+  std::array<T, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(groups, groups + Sizes, next)), ...);
+  return joined;
+}
+
+// Single options that several commands take with the same help text. Each command puts them where
+// its own order wants them.
+constexpr Option kIgnoreCase = {"-i", nullptr, "ignore the case of ASCII letters"};
+constexpr Option kLineNumbers = {"-n", nullptr, "print each line's number first"};
+constexpr Option kMatchCount = {
+    "-c", nullptr, "print only the number of matching lines of each file"};
+
+// What find and grep accept as a match: whole words or whole lines only.
+constexpr Option kWordOptions[] = {
     {"-w", nullptr, "whole words only: no letter, digit or _ (or member of --word-set) on either side"},
     {"--word-set", "SETDEF", "with -w: the characters words are made of, a set such as [a-zA-Z0-9_@#$]"},
     {"-x", nullptr, "whole lines only"},
+};
+
+// grep's everyday options of output, which find and grep share.
+constexpr Option kLineOutputOptions[] = {
+    {"-v", nullptr, "select the lines that do not match"},
+    kLineNumbers,
+    {"-c", nullptr, "print only the number of selected lines of each file"},
+    {"-l", nullptr, "print only the names of the files with a selected line"},
+    {"-L", nullptr, "print only the names of the files without a selected line"},
+    {"-q", nullptr, "print nothing; exit 0 at the first selected line (even after an error)"},
+    {"-s", nullptr, "say nothing of files that cannot be opened or read"},
+    {"-a", nullptr,
+     "read a binary file (a zero byte in its first block) as text: a line is matched up to "
+     "a zero byte, and printed whole"},
+    {"-H", nullptr, "begin each line with its file's name, even for one file"},
+    {"-h", nullptr, "never begin a line with its file's name"},
+    {"--label", "LABEL", "the name printed for standard input"},
+    {"-Z", nullptr, "end a file's name with a zero byte instead of ':' or a line feed"},
+    {"--null", nullptr, "the same as -Z"},
+    {"-m", "NUM", "stop reading a file after NUM selected lines"},
+    {"-A", "NUM", "print NUM lines of context after each selected line"},
+    {"-B", "NUM", "print NUM lines of context before each selected line"},
+    {"-C", "NUM", "print NUM lines of context before and after each selected line"},
+    {"-r", nullptr, "read the files under each directory named (the working one without any)"},
+    {"-R", nullptr, "the same, following symbolic links (a link back up the tree is not)"},
+    {"--include", "GLOB", "with -r: read only the files whose name matches GLOB (repeatable)"},
+    {"--exclude", "GLOB", "skip the files whose name matches GLOB (repeatable)"},
+    {"--exclude-dir", "GLOB", "with -r: skip the directories whose name matches GLOB"},
+    {"--hidden", nullptr, "with -r: read hidden files and directories too (.git among them)"},
+    {"-j", "NUM",
+     "read the files on NUM threads (default: the processors the process may use); the "
+     "output is the same, in the files' order"},
+    {"--color", "WHEN",
+     "mark matches, names and numbers in colour (GREP_COLORS): never, always, or auto (on a "
+     "terminal)"},
+};
+// The conflicts among kLineOutputOptions, for find and grep alike. Each pair is two options that
+// cannot be used together: -H and -h ask for and against file names on every line, -l and -L for
+// the files with and without a selected line.
+constexpr Conflict kLineOutputConflicts[] = {{"-H", "-h"}, {"-l", "-L"}};
+
+constexpr Option kFindCompareOptions[] = {
+    kIgnoreCase,
+    {"--map", "DEFINITION", "compare through the character map DEFINITION, such as \"A-Z=a-z\""},
+};
+// Not shared with grep, whose -o speaks of matches.
+constexpr Option kFindOccurrenceOptions[] = {
     {"-o", nullptr, "print every occurrence in each selected line, one a line, instead of the line"},
-    ZELSTR_LINE_OUTPUT_OPTIONS,
-};
-// Each pair is two options that cannot be used together: -H and -h ask for and against file names
-// on every line, -l and -L for the files with and without a selected line.
-constexpr Conflict kFindConflicts[] = {{"-H", "-h"}, {"-l", "-L"}};
+};
+// The options in the order the help prints them. Among kLineOutputOptions is -h, so for find -h
+// means never printing file names, and help is reached by --help alone, as the --help text of
+// kCommonOptions allows for a command with an -h of its own.
+constexpr auto kFindOptions =
+    join(kFindCompareOptions, kWordOptions, kFindOccurrenceOptions, kLineOutputOptions);
 // The set itself is the SETDEF operand, not an option. --complement turns the run into one of
 // non-members: on the line sp_who2 x with [a-z_], the plain run is sp_who, length 6, and the
 // complement run is empty, length 0, since s is a member.
@@ -106,7 +137,7 @@
 // of a line's occurrences are replaced, every one by default. kReplaceConflicts limits how the
 // four combine.
 constexpr Option kReplaceOptions[] = {
-    {"-i", nullptr, "ignore the case of ASCII letters"},
+    kIgnoreCase,
     {"--first", nullptr, "replace only the first occurrence of each line"},
     {"--last", nullptr, "replace only the last occurrence of each line"},
     {"--delimiters", "SETDEF",
@@ -164,78 +195,78 @@
 // the row's example -n 3 compares only SEL and sel, which -i makes equal, so it prints 0 although
 // the fourth bytes differ.
 constexpr Option kCmpOptions[] = {
-    {"-i", nullptr, "ignore the case of ASCII letters"},
+    kIgnoreCase,
     {"-n", "COUNT", "compare at most COUNT bytes"},
 };
 // --dump prints the characters DEFINITION changes instead of translating the inputs.
 constexpr Option kMapOptions[] = {
     {"--dump", nullptr, "print the characters the map changes instead of translating"},
 };
-// grep's pattern options come first, then the output options the macro expands to, then the
-// --code-only group with its dialect flags. This is the macro's last use, and it is #undef'd right
-// after.
-constexpr Option kGrepOptions[] = {
+// The dialect flags that go with --code-only, which grep and findall share. --code-only itself is
+// not among them, since its help text differs between the two.
+constexpr Option kCodeDialectOptions[] = {
+    {"--tsql", nullptr, "with --code-only: T-SQL code (the default)"},
+    {"--oracle", nullptr, "with --code-only: Oracle SQL and PL/SQL code"},
+    {"--quoted-id", nullptr,
+     "with --code-only: T-SQL text between double quotation marks is a name, not a literal"},
+};
+// The dialects of code, for the commands that read SQL code.
+constexpr Conflict kCodeConflicts[] = {{"--tsql", "--oracle"}, {"--oracle", "--quoted-id"}};
+
+constexpr Option kGrepPatternOptions[] = {
     {"-F", nullptr, "the patterns are plain words, searched all at once as they are"},
     {"-E", nullptr, "the patterns are regular expressions of the library's engine (the default)"},
     {"-e", "PATTERN", "a pattern to search for (repeatable); every operand is then a file"},
     {"-f", "FILE", "the patterns to search for, one a line (repeatable; - for standard "
                    "input); every operand is then a file"},
-    {"-i", nullptr, "ignore the case of ASCII letters"},
-    {"-w", nullptr, "whole words only: no letter, digit or _ (or member of --word-set) on either side"},
-    {"--word-set", "SETDEF", "with -w: the characters words are made of, a set such as [a-zA-Z0-9_@#$]"},
-    {"-x", nullptr, "whole lines only"},
+    kIgnoreCase,
+};
+constexpr Option kGrepMatchOptions[] = {
     {"-o", nullptr, "print every match of each selected line, one a line, instead of the line"},
     {"-g", "N", "print what group N of the pattern matched in every match, one a line"},
-    ZELSTR_LINE_OUTPUT_OPTIONS,
+};
+constexpr Option kGrepCodeOptions[] = {
     {"--code-only", nullptr,
      "match in SQL code only: comments and string literals read as blanks, quotes kept"},
-    {"--tsql", nullptr, "with --code-only: T-SQL code (the default)"},
-    {"--oracle", nullptr, "with --code-only: Oracle SQL and PL/SQL code"},
-    {"--quoted-id", nullptr,
-     "with --code-only: T-SQL text between double quotation marks is a name, not a literal"},
-};
-#undef ZELSTR_LINE_OUTPUT_OPTIONS
-// The dialects of code, for the commands that read SQL code.
-constexpr Conflict kCodeConflicts[] = {{"--tsql", "--oracle"}, {"--oracle", "--quoted-id"}};
-// A command has a single conflicts span, so grep repeats the two dialect pairs of kCodeConflicts
-// and find's two output pairs in its own array. It adds -F against -g, since plain words have no
-// groups to print, and -F against -E, the two kinds of pattern.
-constexpr Conflict kGrepConflicts[] = {{"--tsql", "--oracle"}, {"--oracle", "--quoted-id"},
-                                       {"-F", "-g"},         {"-F", "-E"},
-                                       {"-H", "-h"},         {"-l", "-L"}};
+};
+// The options in the order the help prints them: the pattern and what counts as a match, then the
+// output, then --code-only with its dialects.
+constexpr auto kGrepOptions = join(kGrepPatternOptions, kWordOptions, kGrepMatchOptions,
+                                   kLineOutputOptions, kGrepCodeOptions, kCodeDialectOptions);
+// grep's own conflicts: -F against -g, since plain words have no groups to print, and -F against
+// -E, the two kinds of pattern.
+constexpr Conflict kGrepPatternConflicts[] = {{"-F", "-g"}, {"-F", "-E"}};
+// The groups of options grep shares bring their conflicts with them.
+constexpr auto kGrepConflicts = join(kCodeConflicts, kGrepPatternConflicts, kLineOutputConflicts);
 constexpr Option kLikeOptions[] = {
-    {"-i", nullptr, "ignore the case of ASCII letters"},
+    kIgnoreCase,
     {"--escape", "CHAR", "the escape character: the character after it stands for itself"},
-    {"-n", nullptr, "print each line's number first"},
-    {"-c", nullptr, "print only the number of matching lines of each file"},
+    kLineNumbers,
+    kMatchCount,
 };
 // The options of like without --escape: wildcard patterns have no escape character, a bracket list
 // such as [*] serving instead.
 constexpr Option kMatchOptions[] = {
-    {"-i", nullptr, "ignore the case of ASCII letters"},
-    {"-n", nullptr, "print each line's number first"},
-    {"-c", nullptr, "print only the number of matching lines of each file"},
+    kIgnoreCase,
+    kLineNumbers,
+    kMatchCount,
 };
 // --all replaces every match of a line, left to right, instead of only the first.
 constexpr Option kSubOptions[] = {
     {"--all", nullptr, "replace every match of each line, not only the first"},
 };
-// -f makes PATTERN a file, each line of FILE being a word to count. The last three options are the
-// --code-only group of grep with the same help text, and findall's row takes kCodeConflicts for
-// them.
-constexpr Option kFindallOptions[] = {
+// -f makes PATTERN a file, each line of FILE being a word to count.
+constexpr Option kFindallSearchOptions[] = {
     {"-f", "FILE",
      "count each word of FILE (one a line; repeatable; - for standard input) instead: a line "
      "per word, its count and the word; PATTERN is then a file"},
-    {"-i", nullptr, "ignore the case of ASCII letters"},
+    kIgnoreCase,
     {"--no-overlap", nullptr, "skip occurrences that begin inside the one before"},
     {"--code-only", nullptr,
      "find in SQL code only: comments and string literals read as blanks, quotes kept"},
-    {"--tsql", nullptr, "with --code-only: T-SQL code (the default)"},
-    {"--oracle", nullptr, "with --code-only: Oracle SQL and PL/SQL code"},
-    {"--quoted-id", nullptr,
-     "with --code-only: T-SQL text between double quotation marks is a name, not a literal"},
-};
+};
+// The dialect flags are those of grep, and findall's row takes kCodeConflicts for them.
+constexpr auto kFindallOptions = join(kFindallSearchOptions, kCodeDialectOptions);
 // --lower and --upper are two flags, one per case, which kSqlcaseConflicts refuses together; the
 // synopsis shows one of them as needed. Unlike grep's, this --quoted-id needs no --code-only,
 // since reading SQL code is the whole command.
@@ -320,7 +351,7 @@
      {"printf 'SELECT a\\nFROM dbo.T\\n' | zelstr find -i -n from", "2:FROM dbo.T\n"},
      kLinesFound,
      run_find,
-     kFindConflicts},
+     kLineOutputConflicts},
     {"span",
      "[--complement] SETDEF [FILE...]",
      "print the initial run of each line made of members of a set",
